When a check on the wording of sxtool's or sxsim's output fails, its report is hard to read. A start-of-output check prints a huge position number beside a zero, and in the bad-input cases it shows neither the wording that was wanted nor the command that was run. Carriage returns are printed raw, although line endings are part of what is checked. A failed wording check should state the expected text and the text received, with line endings visible, and a bad-input failure should name its command line. What is accepted must stay as strict.

`Has` returns a plain bool, so GoogleTest knows nothing about a failed check except that it was false when true was wanted. The macro prints the source text of the expression, and any output the reader gets comes from a hand-written `<< r.out` or `<< r.err` after the check. Each call site has to remember that, and the streamed text arrives raw, with no label saying which string was searched or for what.

The checks on the beginning of an output are worse. They compare the result of `find` or `rfind` with `0u`. If the text does not match, the position is `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. The reader sees that number beside a 0, followed by the raw output, and must work out that it means the output opens differently.

The bad-input loop suffers most, because it is table driven. Its start check names the variable `message` in the failed expression but not its value, so the wanted wording is absent from that report. The exit code check does stream `message`, but then it leaves out what the program actually wrote to standard error. Neither says which command line was run, so finding the case means searching the table by hand.

Take `frobnicate` as an example and suppose standard error became "sxtool: unknown command 'frobnicate'" and a newline, without the list of commands. Today the start check reports 18446744073709551615 against 0 and then that one line. With the new lines it reports the wanted opening, the line received, that the two agree up to the closing quote after frobnicate, and that ": the commands are help, list, info," should follow. A trace entry reads "sxtool frobnicate".

The second weakness is line endings. One check asserts that stream output holds no carriage return. If it fails today, the output is streamed as it is, and a terminal shows a carriage return as nothing at all or as overwritten text. The very character that broke the test is invisible in its report, so the report has to print control characters as escapes.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. So `Has` can keep its name and its arguments, and calls that stream nothing after the check gain the explanation without being touched. A new macro, or a longer `<<` at each call, would leave the same burden on whoever writes the next check.

I considered the matchers `HasSubstr` and `StartsWith` from GoogleMock. They would explain a mismatch too, but the file includes only the GoogleTest header, and whether the test target links GoogleMock still has to be checked. They also would not say where two long messages part. Two small functions in the anonymous namespace avoid that dependency.

The display goes into one helper, `Shown`. It splits the text after each newline and prints every piece on its own indented line through `::testing::PrintToString`, which quotes a string and escapes its control characters. Passing the whole text to `PrintToString` at once would be shorter, but a configuration block of many lines would then become one long line full of `\n`. Splitting keeps the layout and still shows each ending.

Empty output deserves its own words. If sxtool prints nothing, a report that ends after "but it is" looks truncated, so `Shown` returns "(no text)" in that case. A last line without a newline is also handled: the piece then runs to the end of the text, and the missing `\n` inside the quotes tells the reader that the line was not finished.

For `Has`, both outcomes need a message, because several checks expect the part to be absent. When the part is missing, the result says that it does not occur in the text. When it is present, the result names the line of the first occurrence, counted from 1. For "one", newline, "two", carriage return, newline, a search for the carriage return reports line 2, where the old report would only say that the value was true.

`StartsWith` uses `std::mismatch` with both ends given, so an output shorter than the wanted opening is safe and simply counts as a failure. It succeeds exactly when the whole opening has been matched. That is the same condition as `find` returning 0 or `rfind` with position 0 returning 0, so no check becomes looser. `<algorithm>` is already needed for sorting, and the structured binding in the loop shows that the language level allows the four-iterator form.

The trace test currently joins `r.out + r.err` before searching. I search the two streams separately, so that a failure names the stream that carries the trace line in its expression. A trace line on either stream is still refused, and the joined string could only add a match that straddles the seam, which is not a line anyone printed. The comment there already speaks of either stream, so it remains correct.

The streamed outputs after the converted checks have to go, otherwise each report would print the same text twice, once readable and once raw. In the bad-input loop the exit code check streams `r.err` instead of `message`, since the trace now identifies the case and the actual output is what explains a wrong code. The comment above that table says that `find` must return 0, which would no longer be true, so it has to name the new check.

The wording of the reports is now behaviour of its own, and it only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore call the two functions directly and compare their messages: a missing part in a text with mixed endings, a carriage return found on the second line, an opening that differs only in its line ending, and an empty text. It needs no sxtool run, so it depends on nothing but these helpers and the way GoogleTest quotes a string.

@@ -21,10 +21,50 @@
 
 namespace {
 
-// True when part occurs anywhere in text.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// text as a failure report shows it: each of its lines quoted on a line of its own, with control
+// characters escaped, so that a carriage return can be seen.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "    (no text)\n";
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "    " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return shown;
+}
+
+// True when part occurs anywhere in text. The result explains itself in EXPECT_TRUE and in
+// EXPECT_FALSE, so a check need not print the text again.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in\n"
+                                             << Shown(text);
+    // Lines are counted from 1, as an editor does.
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(at), '\n');
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs first in line " << line
+                                         << " of\n"
+                                         << Shown(text);
+}
+
+// True when text begins with start. A failure shows both and where they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (parting == start.end())
+        return ::testing::AssertionSuccess() << "the text starts with\n" << Shown(start);
+    return ::testing::AssertionFailure() << "the text should start with\n"
+                                         << Shown(start) << "but it is\n"
+                                         << Shown(text) << "the two agree up to "
+                                         << ::testing::PrintToString(std::string(start.begin(), parting)) << "; then "
+                                         << ::testing::PrintToString(std::string(parting, start.end()))
+                                         << " should follow";
 }
 
 // A simulated tracker on a serial line that keeps its state between runs.
@@ -53,12 +93,28 @@
     RunResult r = Tool({"get", "units", "--sim"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --trace, no library trace line appears on either stream.
-    EXPECT_FALSE(Has(r.out + r.err, "CSXserIO::SetTrace")) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, "CSXserIO::SetTrace"));
+    EXPECT_FALSE(Has(r.err, "CSXserIO::SetTrace"));
     r = Tool({"--trace", "1", "get", "units", "--sim"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The trace goes to standard error, while standard output still starts with the result.
-    EXPECT_TRUE(Has(r.err, "CSXserIO::SetTrace : btrace=true , ilev = 3\n")) << r.err;
-    EXPECT_EQ(r.out.rfind("UNITS_CONFIG:\n", 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.err, "CSXserIO::SetTrace : btrace=true , ilev = 3\n"));
+    EXPECT_TRUE(StartsWith(r.out, "UNITS_CONFIG:\n"));
+}
+
+// The reports of Has and StartsWith, which are otherwise seen only when a check fails.
+TEST(Everyday, AFailedTextCheckShowsTheTextAndItsLineEndings)
+{
+    EXPECT_STREQ(Has("one\r\ntwo\n", "three").message(),
+                 "\"three\" does not occur in\n    \"one\\r\\n\"\n    \"two\\n\"\n");
+    EXPECT_STREQ(Has("one\ntwo\r\n", "\r").message(),
+                 "\"\\r\" occurs first in line 2 of\n    \"one\\n\"\n    \"two\\r\\n\"\n");
+    EXPECT_STREQ(StartsWith("one\n", "one\r\n").message(),
+                 "the text should start with\n    \"one\\r\\n\"\nbut it is\n    \"one\\n\"\n"
+                 "the two agree up to \"one\"; then \"\\r\\n\" should follow");
+    EXPECT_STREQ(StartsWith("", "one").message(),
+                 "the text should start with\n    \"one\"\nbut it is\n    (no text)\n"
+                 "the two agree up to \"\"; then \"one\" should follow");
 }
 
 TEST(Everyday, LinesEndInNewlineAndInTheLibrarysEndingWithCrlf)
@@ -74,12 +130,12 @@
     r = Tool({"stream", "--sim", "--frames", "3", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Stream rows keep bare newlines as well.
-    EXPECT_FALSE(Has(r.out, "\r")) << r.out;
+    EXPECT_FALSE(Has(r.out, "\r"));
 }
 
 TEST(Everyday, BadInputExitsWithTwoAndNamesWhatIsAccepted)
 {
-    // Each message must open standard error, because find must return 0; entries without a
+    // Each message must open standard error, which StartsWith checks; entries without a
     // trailing newline are checked only as prefixes. The sourcecfg and boresight arguments are the
     // ones the serial test accepts in quaternion units; here the default Euler units are in force,
     // so both are refused.
@@ -112,9 +168,14 @@
         {{"get", "nonsense", "--sim"}, "sxtool: ITEM: unknown item 'nonsense': the items are units, framerate,"},
     };
     for (const auto& [args, message] : cases) {
+        // A failure names the command line of its case.
+        std::string command = "sxtool";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const RunResult r = Tool(args);
-        EXPECT_EQ(r.exitCode, 2) << message;
-        EXPECT_EQ(r.err.find(message), 0u) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, message));
     }
 }
 
@@ -146,11 +207,11 @@
 {
     RunResult r = Tool({"help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "stream")) << r.out;
+    EXPECT_TRUE(Has(r.out, "stream"));
     r = Tool({"help", "stream"});
     EXPECT_EQ(r.exitCode, 0);
     // help for a single command shows that command's options.
-    EXPECT_TRUE(Has(r.out, "--timestamps")) << r.out;
+    EXPECT_TRUE(Has(r.out, "--timestamps"));
 
     r = Tool({"--version"});
     EXPECT_EQ(r.exitCode, 0);
@@ -244,15 +305,15 @@
     RunResult r = Tool({"info", "--sim", "--sim-sensors", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The attached sensors and sources are named in words, with the last two joined by "and".
-    EXPECT_TRUE(Has(r.out, "\nsensors attached: 0, 1 and 2\nsources attached: 0\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\nsensors attached: 0, 1 and 2\nsources attached: 0\n"));
     r = Tool({"block", "--sim", "--sim-sensors", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("BLOCK_CONFIG:\nvalues in Inch, Deg\n", 0), 0u) << r.out;
-    EXPECT_TRUE(Has(r.out, "SOURCE_CONFIG[0]:\nSRC_CONFIG:\n")) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "BLOCK_CONFIG:\nvalues in Inch, Deg\n"));
+    EXPECT_TRUE(Has(r.out, "SOURCE_CONFIG[0]:\nSRC_CONFIG:\n"));
     // Only attached sources and sensors get a section: here source 0 and sensors 0 and 1.
-    EXPECT_FALSE(Has(r.out, "SOURCE_CONFIG[1]")) << r.out;
-    EXPECT_FALSE(Has(r.out, "SENSOR_CONFIG[2]")) << r.out;
-    EXPECT_TRUE(Has(r.out, "(x,y,z): (0.000000, 0.000000, 0.000000)\n   in Inch\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "SOURCE_CONFIG[1]"));
+    EXPECT_FALSE(Has(r.out, "SENSOR_CONFIG[2]"));
+    EXPECT_TRUE(Has(r.out, "(x,y,z): (0.000000, 0.000000, 0.000000)\n   in Inch\n"));
 }
 
 TEST(Everyday, TimeStampsLeadTheRows)
@@ -271,7 +332,7 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 61u);
     // The two stamps lead every row, ahead of the SEU column.
-    EXPECT_EQ(lines[0].rfind("timestamp_ns, time_ns, SEU,", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "timestamp_ns, time_ns, SEU,"));
     uint64_t last = 0;
     int64_t lastTime = 0, shortest = INT64_MAX, longest = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
